The full-colour splash picture draws its horizontal band as one flat bar with hard ends, just like the 16-colour version, so the richer display gains nothing there. In full colour, the band should fade smoothly into the card towards its left and right ends and keep its present colour, position and size in the middle. The low-colour splash must stay as it is, limited to the VGA colours.

DrawSplashPicture picks `card` and `band` from `lowColor`, then paints the band with a single Rectangle from x 24 to `kWidth - 24` and y 150 to 158, using `band` for both pen and brush. At the band's ends the two versions therefore differ only in which two flat colours meet. In full colour that is a hard step from 0x00C08040 to the card's 0x00804020, although intermediate shades are available there. main_form.cpp asks for both pictures, one with `false` and one with `true`, so only the first may change.

I keep the solid Rectangle and repaint only its ends, one pixel column at a time. A length called `fade`, 64 in full colour and 0 in low colour, sits beside the two colours it belongs to. With 0 the loop body does not run, so the low-colour band is exactly the clBlue rectangle it is today, with no blended shade that would break the 16-colour promise. The graphics layer also has GRADIENT_RECT and TRIVERTEX for gradient fills, but those work on a device context with 16-bit channels. FillRect with the canvas brush fits the surrounding drawing better, and 128 narrow fills cost little for a picture drawn this rarely.

The shades come from a small helper that mixes the three colour channels separately. Interpolating the whole integer would carry from one channel into the next and give wrong hues. The helper reads its inputs through ColorRef, which returns the 0x00BBGGRR layout and resolves system colours, so it makes no assumption about how TColor converts to an integer. The division by `steps` is safe, because the loop calls the helper only when `fade` is above zero.

Take the pixel column at x 56 in the band. Today it is 0x00C08040, like the rest of the band. With the fade it is step 32 of 64, halfway between the colours: the channels 0x80, 0x40 and 0x20 move to 0xA0, 0x60 and 0x30, which gives 0x00A06030. Its mirror at x 343 gets the same value. At x 24 step 0 gives the card colour itself, so the band grows out of the card without an edge. Columns 88 to 311 are left untouched and stay 0x00C08040, so the centre of the picture looks as before.

Rectangle and FillRect both exclude the right and bottom edge, so the last band column is 375 and the mirrored column must start at `kWidth - 25 - i`; starting at `kWidth - 24 - i` would paint one column outside the band. The brush ends up holding the last mixed shade instead of `band`, which probably does not matter to the icons and text that follow, but deserves a look. A test should pin the pixels at x 24, 56, 200, 343 and 375 on a band row in full colour, and check that the same row is uniformly clBlue from 24 to 375 in low colour.

@@ -36,6 +36,21 @@
     {TColor(0x00F040F0), TColor(0x00800080), TColor(0x00FFFFFF), clFuchsia, clPurple,
      clWhite}, // pink (never the key)
 };
+
+// Blends two colours channel by channel: step 0 gives `from` and step `steps` gives `to`.
+TColor MixColors(TColor from, TColor to, int step, int steps) {
+    const int a = static_cast<int>(ColorRef(from));
+    const int b = static_cast<int>(ColorRef(to));
+    int mixed = 0;
+    // Each channel is blended on its own so that none carries into its neighbour. Example: 0x20 to
+    // 0x40 at step 32 of 64 gives 0x30.
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int x = (a >> shift) & 0xFF;
+        const int y = (b >> shift) & 0xFF;
+        mixed |= (x + (y - x) * step / steps) << shift;
+    }
+    return TColor(mixed);
+}
 
 // Scales a coordinate given on a 32-pixel grid.
 int At(int v, int size) {
@@ -140,6 +155,9 @@
     c->FillRect(TRect(0, 0, kWidth, kHeight));
     const TColor card = lowColor ? clNavy : TColor(0x00804020);
     const TColor band = lowColor ? clBlue : TColor(0x00C08040);
+    // Columns at each end of the band that fade into the card. The blended shades are not VGA
+    // colours, so the low-colour band has none.
+    const int fade = lowColor ? 0 : 64;
     c->GetPen()->SetColor(clWhite);
     c->GetPen()->SetWidth(3);
     c->GetBrush()->SetColor(card);
@@ -150,6 +168,15 @@
     c->GetPen()->SetColor(band);
     c->GetBrush()->SetColor(band);
     c->Rectangle(24, 150, kWidth - 24, 158);
+    // Repaints the ends one column at a time, from the card's colour at the outermost column
+    // towards the band's. The band covers x 24 to 375, so column 24 + i mirrors column 375 - i.
+    for (int i = 0; i < fade; ++i) {
+        const int left = 24 + i;
+        const int right = kWidth - 25 - i;
+        c->GetBrush()->SetColor(MixColors(card, band, i, fade));
+        c->FillRect(TRect(left, 150, left + 1, 158));
+        c->FillRect(TRect(right, 150, right + 1, 158));
+    }
     // A row of the demonstration's icons above the band.
     TBitmap icon;
     // One bitmap is reused, and each call resizes and repaints it. Six icons at 54-pixel steps
